The entry tests should cover a stop at each of the seven steps before the update. Today the cleanup test has a false answer from CheckOS only, the exceptions come out of ReadConfiguration only, and the failed-step table compares just the number of calls. A run that skips its cleanup after one particular step, or takes the steps in another order, could pass unnoticed. Whichever step answers false or throws, please pin which steps ran, that the start folder is cleaned once, and that COM is closed once. For exceptions, also pin the log entry and the message box. The program itself stays as it is.

The run takes seven steps before the update, and each can end it in two ways: it answers false, or it throws. These tests are about those ends, yet they sample them unevenly. I want every one of the seven steps covered for both ways of stopping, with the same demands on the end each time.

The cleanup test is the first gap. Its table has one case for a step that answers false, named "step false", and that case sets `checkOs` to false. The other six steps never answer false in that table. If the entry left early after an unsupported OS without cleaning the start folder, this test would still pass.

The exceptions are the second gap. They are raised through `throwIn`, which the scripted steps consult in `ReadConfiguration` and nowhere else. That is the third step, so an exception from the first step or from the seventh is never tried. Both are worth having: the first step is where a `try` block that starts too late would show, and the seventh is where the most work has gone before.

The third gap is smaller. The table of failed steps compares `script.calls.size()` with `stepsRun`. A count of 2 says that two steps ran, but not that they were `IsSupportedOS` and then `ReadConditions`. The script already records the names, so comparing the names costs nothing and gives a far better failure message.

For the false answers I only need more rows. The single `checkOs` row becomes seven rows, one for each of the seven steps' flags in the script, all with exit code 0 and a logged end of Main. The `checkOs` case stays among them as "os check fails", with its expected values unchanged, so no check is lost. The names now say which step stopped the run, which the old name did not.

For the exceptions I need a way to throw from a chosen step. Widening `throwIn` in the shared rig would be the obvious route, but other tests share that rig, and its meaning is tied to `ReadConfiguration`. A small subclass of `ScriptedSteps` local to this file does the job without touching them. `ThrowingSteps` overrides the seven steps, lets the base class answer first, and then calls `raise_` if the step just noted is the chosen one.

Calling the base class first matters. The throwing step is then already in `script_.calls` when the exception leaves it, so the recorded calls end with the step that threw. That makes the expected list the same for both kinds of stop: the first n names, where the nth is the step that ended the run. `FirstSteps` gives that prefix from `kSteps`, and the failed-step table and the exception tests both use it.

Take the row for the rules, where `rules` is false and `stepsRun` is 4. Under the present lines any four calls satisfy the check. Under the new lines the calls must be `IsSupportedOS`, `ReadConditions`, `ReadConfiguration` and `ReadJSFromXml`, in that order. A run that read the configuration before the conditions passes the present check on this row and fails the new one.

For an exception, take `errRuleFileNotFound` thrown from the step noted as `Verify`. At present no test can produce that run. With the new lines the exit code must be -1, all seven names must be recorded, the log must hold both the entry's exception line and the rule file line from `ParseVRNError`, and there must be one box with "message 3". That box is expected although the token is `QZSU`, because the error value's own message is not silenced in update-tool mode.

Exceptions that are not error values differ in the box, so their test runs each step with both tokens. With `QZWEB` the expected boxes are one "message 3", and with `QZSU` there are none. In both modes the only entry under `QZVRN:Main` must be the unknown exception. The rig loads message 3 into the fake machine's resources, so an empty list of boxes under `QZSU` means that the box was held back, not that there was no text to show.

The demands on the end are shared by the two exception tests, so they sit in `ExpectStoppedAt`. It checks the calls, one cleanup of `C:\patch` with marker 1, COM still open during that cleanup, one `CoUninitialize`, a single log line after the cleanup, and no logged end of Main. The folder is the fake system's default current directory. The single line after the cleanup is the manager's destructor entry, which is written after everything else.

`RunThrowing` has to set `com_` and `log_` on the steps, as the rig's own `RunWith` does. Without `com_` the scripted `Cleanup` would record COM as closed, and without `log_` it would record zero log lines. The order checks would then fail for a reason that has nothing to do with the entry. The table of failed steps builds its steps without those two pointers, so there I only check the cleanup list and the `CoUninitialize` count, for both tokens.

I leave the other error values alone. `ParseVRNError` probably has a text and a message of its own for each of them, and that belongs in tests of that function rather than here. I also stop at the seventh step. Whether `DoUpdate` is reached probably depends on rules and launch mode, and an exception from there would need a different setup.

None of this changes what the program does. The expectations rest on the contract that the entry returns 0 for every normal end and -1 when an exception reaches it, and on the rule stated in this file that every end cleans up and then closes COM. If one of the new rows did fail, it would point to a step whose exit breaks that rule. Each of the per-step checks carries the step's name or shows the list of calls, so such a failure can be read without a debugger.

@@ -1,11 +1,14 @@
 // The run's failures, against a fake machine: each failed step's entry
-// and message, COM that cannot start, error values and other exceptions,
-// and the cleanup that every end does.
+// and message, COM that cannot start, error values and other exceptions
+// out of each step before the update, and the cleanup that every end does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/entry_rig.h"
@@ -20,6 +23,64 @@
 using rig::Lines;
 using rig::Script;
 using rig::ScriptedSteps;
+
+// The steps before the update, in the order the run takes them and under
+// the names the script notes.
+const Lines kSteps = {"IsSupportedOS", "ReadConditions", "ReadConfiguration", "ReadJSFromXml",
+                      "CheckOS",       "Locate",         "Verify"};
+
+// The first `count` of them: the calls of a run that the last one stops.
+Lines FirstSteps(std::size_t count) {
+  return Lines(kSteps.begin(), kSteps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Scripted steps of which one, once noted, throws in place of its answer.
+class ThrowingSteps : public ScriptedSteps {
+ public:
+  ThrowingSteps(CVRNManager& m, Script& s, std::string step, std::function<void()> raise)
+      : ScriptedSteps(m, s), script_(s), step_(std::move(step)), raise_(std::move(raise)) {}
+  bool IsSupportedOS() override { return Answer(ScriptedSteps::IsSupportedOS()); }
+  bool ReadConditions() override { return Answer(ScriptedSteps::ReadConditions()); }
+  bool ReadConfiguration() override { return Answer(ScriptedSteps::ReadConfiguration()); }
+  bool ReadJSFromXml() override { return Answer(ScriptedSteps::ReadJSFromXml()); }
+  bool CheckOS() override { return Answer(ScriptedSteps::CheckOS()); }
+  bool LocateAndVerifyInstallPath() override {
+    return Answer(ScriptedSteps::LocateAndVerifyInstallPath());
+  }
+  bool VerifySourceFilesPath() override { return Answer(ScriptedSteps::VerifySourceFilesPath()); }
+
+ private:
+  bool Answer(bool result) {
+    if (script_.calls.back() == step_) raise_();
+    return result;
+  }
+  Script& script_;
+  std::string step_;
+  std::function<void()> raise_;
+};
+
+// Runs `t` up to `step`, which throws what `raise` throws.
+int RunThrowing(EntryRig& t, const std::string& token, const std::string& step,
+                const std::function<void()>& raise) {
+  return RunPatchManager(t.m.os, token, [&](CVRNManager& manager) {
+    auto steps = std::make_unique<ThrowingSteps>(manager, t.s, step, raise);
+    steps->com_ = &t.m.com;
+    steps->log_ = [&t] { return t.m.LogLines().size(); };
+    return steps;
+  });
+}
+
+// The end of a run that an exception stopped at the last of `steps`.
+void ExpectStoppedAt(const EntryRig& t, const Lines& steps) {
+  const std::string& last = steps.back();
+  EXPECT_EQ(t.s.calls, steps);
+  EXPECT_EQ(t.s.cleanups, Lines{"C:\\patch 1"}) << last;
+  EXPECT_TRUE(t.s.comOpenAtCleanup) << last;
+  EXPECT_EQ(t.m.com.uninitialized, 1) << last;
+  // Only the destructor's entry follows the cleanup.
+  EXPECT_EQ(t.m.LogLines().size() - t.s.logLinesAtCleanup, 1u) << last;
+  EXPECT_FALSE(t.HasLine("QZVRN  Main  Ended")) << last;
+}
 
 // Every end, normal or not, cleans up the start folder read before the
 // manager existed, then closes COM, then (normal end only) logs Main's end.
@@ -33,7 +94,13 @@
   const std::vector<Case> cases = {
       {"normal", [](EntryRig&) {}, 0, true},
       {"bad token", [](EntryRig&) {}, 0, true},
-      {"step false", [](EntryRig& t) { t.s.checkOs = false; }, 0, true},
+      {"os not supported", [](EntryRig& t) { t.s.supportedOs = false; }, 0, true},
+      {"conditions not read", [](EntryRig& t) { t.s.conditions = false; }, 0, true},
+      {"configuration not read", [](EntryRig& t) { t.s.configuration = false; }, 0, true},
+      {"rules not read", [](EntryRig& t) { t.s.rules = false; }, 0, true},
+      {"os check fails", [](EntryRig& t) { t.s.checkOs = false; }, 0, true},
+      {"install path not found", [](EntryRig& t) { t.s.installPath = false; }, 0, true},
+      {"sources not found", [](EntryRig& t) { t.s.sources = false; }, 0, true},
       {"com fails", [](EntryRig& t) { t.m.com.initializeResult = -1; }, -1, false},
       {"error value", [](EntryRig& t) { t.s.throwIn = [] { throw errGeneralFailure; }; }, -1,
        false},
@@ -83,7 +150,7 @@
         return std::make_unique<ScriptedSteps>(manager, script);
       });
       EXPECT_EQ(code, 0) << c.entry;
-      EXPECT_EQ(script.calls.size(), c.stepsRun) << c.entry;
+      EXPECT_EQ(script.calls, FirstSteps(c.stepsRun)) << c.entry;
       Lines main;
       for (const auto& line : fresh.LogLines()) {
         if (line.rfind("QZVRN:Main  ", 0) == 0) main.push_back(line);
@@ -103,6 +170,9 @@
         EXPECT_TRUE(loaded) << c.entry;
       }
       EXPECT_EQ(fresh.LogLines().back(), "CVRNManager  ~CVRNManager  Started");
+      // Cleaned up and closed once, in either mode.
+      EXPECT_EQ(script.cleanups, Lines{"C:\\patch 1"}) << c.entry << token;
+      EXPECT_EQ(fresh.com.uninitialized, 1) << c.entry << token;
     }
   }
 }
@@ -131,6 +201,19 @@
   EXPECT_EQ(m.com.uninitialized, 1);
 }
 
+TEST_F(EntryTest, ErrorValueFromAnyStepStopsTheRunThere) {
+  for (std::size_t count = 1; count <= kSteps.size(); ++count) {
+    const Lines steps = FirstSteps(count);
+    EntryRig t;
+    EXPECT_EQ(RunThrowing(t, "QZSU", steps.back(), [] { throw errRuleFileNotFound; }), -1)
+        << steps.back();
+    ExpectStoppedAt(t, steps);
+    EXPECT_TRUE(t.HasLine("QZVRN:Main  Exception:  failed")) << steps.back();
+    EXPECT_TRUE(t.HasLine("CVRNManager:ParseVRNError  Rule file:   Not found")) << steps.back();
+    EXPECT_EQ(t.Boxes(), BoxList{L"message 3"}) << steps.back();
+  }
+}
+
 TEST_F(EntryTest, ErrorValueInSilentModeShowsNothing) {
   s.throwIn = [] {
     g_pManager->m_silentMode = 1;
@@ -139,6 +222,23 @@
   EXPECT_EQ(RunWith("QZWEB"), -1);
   EXPECT_TRUE(HasLine("CVRNManager:ParseVRNError  General   Failure"));
   EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+TEST_F(EntryTest, OtherExceptionFromAnyStepStopsTheRunThere) {
+  for (std::size_t count = 1; count <= kSteps.size(); ++count) {
+    const Lines steps = FirstSteps(count);
+    for (const std::string token : {"QZWEB", "QZSU"}) {
+      EntryRig t;
+      EXPECT_EQ(RunThrowing(t, token, steps.back(), [] { throw std::runtime_error("boom"); }), -1)
+          << steps.back() << token;
+      ExpectStoppedAt(t, steps);
+      EXPECT_EQ(t.MainEntries(), Lines{"QZVRN:Main  Unknown Exception:  failed"})
+          << steps.back() << token;
+      // The entry's own box: update-tool mode keeps it quiet.
+      const BoxList expected = token == "QZWEB" ? BoxList{L"message 3"} : BoxList{};
+      EXPECT_EQ(t.Boxes(), expected) << steps.back() << token;
+    }
+  }
 }
 
 TEST_F(EntryTest, OtherExceptionEndsWithMinusOneAndMessage3) {
